The equalizer route benchmarks assume that the sound server always cooperates. When it refuses to build a route or to switch one live, the exception leaves the benchmark and ends the whole program, so the benchmarks after it never run. The added-latency benchmark also keeps measuring a route whose streams are gone, and it reports a delay of -1 ms when it measured nothing, which looks like a result. In these cases the affected benchmark should be reported as failed, with the reason, and the rest should still run. Results from a healthy route should stay as they are.

All three benchmarks construct an `EQRoute` directly in the benchmark body, and two of them then call `goLive()`. Both operations are documented to throw `ProcessTapError`: the constructor when the sink is missing or a stream cannot start, `goLive()` when our sink cannot become the default or cannot be let go. Nothing around these calls catches anything. Google Benchmark does not turn an exception from a benchmark into an error result either, so one refusal by the server ends the program and takes the remaining benchmarks with it.

The added-latency benchmark has a quieter version of the same problem. It polls `takeLatencyMS()` every 10 ms, first while probing and then in the timed loop, but it never asks `hasEnded()`. If the streams go during probing, the settling loop can run through all 1000 rounds, about ten seconds, and then go live regardless. If they go later, the loop sleeps through its remaining rounds and the counters describe whatever was collected before the loss. When nothing was collected, `latency.addedMS().value_or(-1)` turns the absence into a number.

The file already has a convention for a benchmark that cannot run: it returns `state.SkipWithError(...)` when the server is missing. I extend that convention to failures that happen later. A small helper, `stepFailure`, runs one named step and returns either nothing or a text that says which step failed and why. Each benchmark decides what to do with that text, because the right clean-up and the state of the timer differ between them.

One wrapper around each whole benchmark body would be shorter at the call sites, but it would hide where the failure happened. The go-live benchmark also has to stop its timer and destroy the route before it reports anything. Catching per step keeps that order visible. I pass the text on with `c_str()`, since that works whether the installed version of the benchmark library takes a C string or a `std::string`.

I catch `std::exception` first, for its `what()`, and then anything else with a plain "failed" text. `ProcessTapError` probably derives from `std::exception`, but that still has to be checked. The second handler means that the program survives either way, and only the detail of the message depends on the answer.

Constructing the route inside a lambda means that it needs a home outside it. `EQRoute` cannot be copied or moved, so I use `std::optional<EQRoute>` and `emplace`, which constructs it in place. In the build benchmark the route stays local to the step, so its destructor is still part of the timed iteration. In the latency benchmark I bind a reference named `route` to the contained object, so the measuring code that follows reads as before.

The order in the go-live benchmark needs care. A failure of `goLive()` may leave a route that counts as live, and the header says to destroy it. I therefore keep the result, pause the timer, call `destroy()`, and only then report the failure. The return has to come before the final `ResumeTiming()`, because the library does not allow pausing or resuming the timer once the benchmark is skipped. The construction failure returns while the timer is paused, which `SkipWithError` accepts.

Two examples show the difference. Suppose that `goLive()` throws on the third of the ten iterations: at present the exception ends the program there, while with the new code the route is destroyed and the benchmark ends with an error starting with "going live". Suppose instead that the live route stands but `takeLatencyMS()` never yields a reading: at present `added_ms` is -1, while with the new code the benchmark ends with "the live route measured no delay" and sets none of its counters. A route with a median of 12 ms gives `added_ms` 12 in both versions.

The `hasEnded()` checks sit right after each 10 ms sleep, so a lost stream is normally noticed within one round. In the timed loop that includes the last round, so a loss seen there also discards the samples taken earlier. I think that is right, because a median over an unknown part of the period is not comparable with other runs. The early returns rely on the route's destructor to take the sink down, which the build benchmark already relies on. The extra call takes a mutex once per round, which should not noticeably affect `route_cpu_%`.

A unit test is not a natural fit for a benchmark, but the behaviour worth pinning down by hand is clear. Stopping the private server during the latency benchmark should give an error for it, and the program should go on to the next one. A healthy run should print the same counters as today. A script that treats an `added_ms` of -1 specially would have to look for the error instead, so that should be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <chrono>
 #include <thread>
 #include <time.h>
@@ -43,13 +45,30 @@
     return s->routing ? s.get() : nullptr;
 }
 
+// Runs one step of a route's life: why it failed, or none. The server can refuse a step, and an
+// exception that left a benchmark would end the whole program, the benchmarks after it included.
+template <class Step>
+std::optional<std::string> stepFailure(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(name) + ": " + e.what();
+    } catch (...) {
+        return std::string(name) + " failed";
+    }
+    return std::nullopt;
+}
+
 void BM_EQRoute_BuildProbingThenDestroy(benchmark::State& state) {
     auto* s = server();
     if (!s) return state.SkipWithError("needs pulseaudio, paplay and sox");
     const EQRestoreStore store(s->dir / "route.json");
     for (auto _ : state) {
-        EQRoute route(s->routing, store, "one", EQSettings());
-        benchmark::DoNotOptimize(route.bufferFrames());
+        const auto failure = stepFailure("building the route", [&] {
+            EQRoute route(s->routing, store, "one", EQSettings());
+            benchmark::DoNotOptimize(route.bufferFrames());
+        });
+        if (failure) return state.SkipWithError(failure->c_str());
     }
 }
 BENCHMARK(BM_EQRoute_BuildProbingThenDestroy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -60,11 +79,16 @@
     const EQRestoreStore store(s->dir / "route.json");
     for (auto _ : state) {
         state.PauseTiming();
-        EQRoute route(s->routing, store, "one", EQSettings());
+        std::optional<EQRoute> route;
+        auto failure = stepFailure("building the route", [&] { route.emplace(s->routing, store, "one", EQSettings()); });
+        if (failure) return state.SkipWithError(failure->c_str());
         state.ResumeTiming();
-        route.goLive();
+        failure = stepFailure("going live", [&] { route->goLive(); });
         state.PauseTiming();
-        route.destroy();
+        // Also after a failure: the route may count as live by then.
+        route->destroy();
+        // The timer may not be resumed once the benchmark is skipped.
+        if (failure) return state.SkipWithError(failure->c_str());
         state.ResumeTiming();
     }
 }
@@ -77,14 +101,19 @@
     if (!s) return state.SkipWithError("needs the server, paplay and sox");
     const EQRestoreStore store(s->dir / "route.json");
     s->tones.play(1000, "one");
-    EQRoute route(s->routing, store, "one", EQSettings());
+    std::optional<EQRoute> built;
+    auto failure = stepFailure("building the route", [&] { built.emplace(s->routing, store, "one", EQSettings()); });
+    if (failure) return state.SkipWithError(failure->c_str());
+    EQRoute& route = *built;
     // The model probes before it goes live; meanwhile the device, a null sink that ran up to 2 s
     // ahead for the player that just started, catches up with real time.
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (route.hasEnded()) return state.SkipWithError("the route lost its streams while probing");
         if (const auto ms = route.takeLatencyMS(); ms && *ms < 50) break;
     }
-    route.goLive();
+    failure = stepFailure("going live", [&] { route.goLive(); });
+    if (failure) return state.SkipWithError(failure->c_str());
     EQLatency latency;
     const auto cpu = [] {
         timespec t{};
@@ -101,6 +130,8 @@
     for (auto _ : state) {
         for (int i = 0; i < benchsupport::rounds(200, 20); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a benchmark samples over time
+            // What was sampled before the loss covers an unknown part of the time: no result.
+            if (route.hasEnded()) return state.SkipWithError("the route lost its streams while live");
             if (const auto ms = route.takeLatencyMS()) {
                 latency.add(*ms);
                 quarter.add(*ms);
@@ -113,9 +144,11 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto added = latency.addedMS();
+    if (!added) return state.SkipWithError("the live route measured no delay");
     // The program's whole CPU while live: the route's sound thread, little else.
     state.counters["route_cpu_%"] = (cpu() - cpuBefore) * 100 / wall;
-    state.counters["added_ms"] = latency.addedMS().value_or(-1);
+    state.counters["added_ms"] = *added;
     state.counters["buffer_ms"] = EQLatency::bufferMS(route.bufferFrames(), route.sampleRate());
     state.counters["step_ms"] = step;
     route.destroy();
